When a whole-file write has filled its temporary file but cannot bring that content under the target's name, every step that can fail decides for itself whether to remove the temporary file. The rule is scattered and easy to break. Please have it decided once, for all of these steps: after a failure the temporary file goes, unless the outcome names it as holding the new bytes. Results stay as they are, with one exception. If the fallback rename after a failed replace fails without giving an error code, the write must count as failed, not as written.

Once the new content sits in a temporary file, one of four functions tries to bring it under the target's name: WriteThrough, PutInPlace, Recover (for a replace that failed) or PutInPlaceAsNew. Each of them also decides what becomes of the temporary file when it fails. The call own.Discard(temporary) stands seven times across the four: once in WriteThrough, twice in Recover, three times in PutInPlace and once in PutInPlaceAsNew.

Six of those calls express the same rule, and the one in WriteThrough expresses it for one of its two cases. After a failure the temporary file is of no further use, unless it is the file that now holds the new bytes, and in that case outcome.bytesKeptIn names it. The danger lies in the early returns. Someone who adds a failing step must remember to discard the file first, or it stays behind in the user's folder without being reported. Someone who discards it on the wrong path deletes the only copy of the new content.

The information needed to apply the rule once is already available to the caller. Each function returns 0 or an error, and bytesKeptIn is set exactly where the temporary file has to survive: in WriteThrough after the target has been touched, and at the end of Recover when neither name could be restored. So WriteWholeFile can discard the file when error is not 0 and outcome.bytesKeptIn is empty, and the functions can simply return their errors.

Success needs a little care, because it comes in two forms. After a rename or a successful ReplaceFileA, the temporary file no longer exists under its own name, so there is nothing to delete. After a successful WriteThrough it still exists, because the bytes were written into the target itself. I therefore keep that one Discard inside WriteThrough for error 0. Discarding in the caller on success as well would issue a pointless delete after every ordinary replace, for a name that this write no longer owns.

I considered a guard object that deletes the temporary file in its destructor unless it is told to let go. It would need a release call on each successful rename and on each path that keeps the file, which spreads the decision out again in another form. It would also have to run before own.Remaining() fills leftBehind, so its scope would matter in a way that is easy to miss. A single condition after the call is plainer, and its position ahead of Remaining is obvious.

The caller's condition relies on an error of 0 meaning success, and one path in Recover does not honour that today. If the target is still there and the error is not a sharing violation, Recover tries a plain rename and reads GetLastError when that fails. The value is copied into error and returned as it is. If the rename fails without setting a code, Recover returns 0.

Take a replace that fails with ERROR_ACCESS_DENIED, followed by a rename that fails while the last error is NO_ERROR. Today renameError is 0, so the write-in-place branch is skipped, the temporary file is discarded and 0 is returned. WriteWholeFile then sets outcome.written to true, although the target still holds its old content and the new bytes have been deleted. With the new lines renameError becomes ERROR_UNABLE_TO_MOVE_REPLACEMENT, written is false, and the caller discards the temporary file.

I choose that fallback deliberately. PutInPlace already uses the same code for a replace that fails without one, and it describes what happened. ERROR_ACCESS_DENIED would be a poor choice here, because together with an access-denied replace it would satisfy the condition for WriteThrough, and an unexplained rename failure would start overwriting the target in place. That branch should still open only when the system itself reports access denied for both steps.

An ordinary failure shows that the rest stays the same. Suppose another program keeps the target open for longer than the write waits, so that WaitUntilFree reports Target::Refused with ERROR_SHARING_VIOLATION. Today PutInPlace discards the temporary file and returns that error. Afterwards it only returns the error; WriteWholeFile sees a nonzero error and an empty bytesKeptIn, and discards the file. The outcome carries the same error, and the discard still comes before own.Remaining(), so a file that will not go is still reported in leftBehind.

The order of operations in Recover also holds. Its comment promises that the temporary file is never removed while the target's name is empty. When the backup is renamed back, the name is filled before Recover returns, so the discard in the caller comes after that. When the backup cannot be put back, bytesKeptIn names the temporary file and the caller leaves it alone. The backup itself is still discarded inside PutInPlace and Recover, because only those two know its name.

Some tidying follows from this. PutInPlaceAsNew no longer needs the OwnFiles parameter, and it can use LastErrorOr with ERROR_FILE_EXISTS while still translating ERROR_ALREADY_EXISTS to the same value. The last return of PutInPlace becomes a LastErrorOr with its present fallback, ERROR_ACCESS_DENIED. The separate declaration of Recover ahead of WriteThrough serves no purpose, since WriteThrough does not call it, so its comment moves to the definition. A short comment ahead of the four functions states who removes the temporary file.

Tests with a stand-in FilePlatform should pin down both sides of the rule. A refused target, a failed rename to a new name and a restored backup should each leave no temporary file, while a write in place that fails part way should leave it and name it in bytesKeptIn. The one new expectation is a MoveFileExA that fails with the last error cleared after a failed ReplaceFileA on a target that is still there: written must be false and error nonzero. Callers such as the save command use the outcome only through its fields, so nothing on their side has to change.

@@ -574,13 +574,10 @@
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
-// After a replace failed with `error`, the target's name holds again the old
-// content or the new one wherever the platform allows it; 0, or the error.
-// Where both are out of reach, outcome.bytesKeptIn names the file that holds
-// the new content.
-DWORD Recover(const FilePlatform& api, const Text& temporary, const Text& backup, const Text& path,
-              std::span<const std::uint8_t> data, DWORD error, const BusyWait& busy, OwnFiles& own,
-              FileWriteOutcome& outcome);
+// WriteThrough, Recover, PutInPlace and PutInPlaceAsNew bring the content of
+// the temporary file under the target's name: 0, or the error. After a
+// failure none of them removes the temporary file: their caller does, unless
+// outcome.bytesKeptIn names it.
 
 // The target written in place, its new content already safe in the
 // temporary file, which goes only once the target holds the content on the
@@ -591,14 +588,18 @@
                    std::span<const std::uint8_t> data, const BusyWait& busy, OwnFiles& own,
                    FileWriteOutcome& outcome) {
   const InPlace written = WriteInPlace(api, path, data, busy, false);
-  if (written.error == 0 || !written.touched) {
+  if (written.error == 0) {
     own.Discard(temporary);
-  } else {
+  } else if (written.touched) {
     outcome.bytesKeptIn = temporary;
   }
   return written.error;
 }
 
+// After a replace failed with `error`, the target's name holds again the old
+// content or the new one wherever the platform allows it; 0, or the error.
+// Where both are out of reach, outcome.bytesKeptIn names the file that holds
+// the new content.
 DWORD Recover(const FilePlatform& api, const Text& temporary, const Text& backup, const Text& path,
               std::span<const std::uint8_t> data, DWORD error, const BusyWait& busy, OwnFiles& own,
               FileWriteOutcome& outcome) {
@@ -606,18 +607,15 @@
     // Nothing has moved (the old file could not be moved aside, or the
     // platform cannot replace at all): the old content is in place. A plain
     // rename still saves.
-    if (error != ERROR_SHARING_VIOLATION) {
-      if (Rename(api, temporary, path)) return 0;
-      const DWORD renameError = GetLastError();
-      // The right to write the target without the right to delete it (which
-      // replacing and renaming need): the probe opened it for writing, so it
-      // is written in place.
-      if (renameError == ERROR_ACCESS_DENIED && error == ERROR_ACCESS_DENIED)
-        return WriteThrough(api, temporary, path, data, busy, own, outcome);
-      error = renameError;
-    }
-    own.Discard(temporary);
-    return error;
+    if (error == ERROR_SHARING_VIOLATION) return error;
+    if (Rename(api, temporary, path)) return 0;
+    const DWORD renameError = LastErrorOr(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+    // The right to write the target without the right to delete it (which
+    // replacing and renaming need): the probe opened it for writing, so it
+    // is written in place.
+    if (renameError == ERROR_ACCESS_DENIED && error == ERROR_ACCESS_DENIED)
+      return WriteThrough(api, temporary, path, data, busy, own, outcome);
+    return renameError;
   }
   // The old content has left the target's name: gone (ERROR_UNABLE_TO_MOVE_
   // REPLACEMENT) or under the backup name (..._2). The new content is what
@@ -631,10 +629,7 @@
       return 0;
     }
   } while (recovery.Pause());
-  if (Exists(api, backup) && Rename(api, backup, path)) {
-    own.Discard(temporary);
-    return error;
-  }
+  if (Exists(api, backup) && Rename(api, backup, path)) return error;
   outcome.bytesKeptIn = temporary;
   if (Exists(api, backup)) outcome.oldBytesKeptIn = backup;
   return error;
@@ -653,16 +648,10 @@
   DWORD error = 0;
   while (existed) {
     const Target target = WaitUntilFree(api, path, busy, error);
-    if (target == Target::Refused) {
-      own.Discard(temporary);
-      return error;
-    }
+    if (target == Target::Refused) return error;
     if (target == Target::Missing) break;
     const Text backup = FreeName(api, path, 100);
-    if (backup.empty()) {
-      own.Discard(temporary);
-      return ERROR_CANNOT_MAKE;
-    }
+    if (backup.empty()) return ERROR_CANNOT_MAKE;
     if (api.ReplaceFileA(path.c_str(), temporary.c_str(), backup.c_str(),
                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
       own.Discard(backup);
@@ -675,21 +664,16 @@
   }
   // A new file, or the old one gone meanwhile.
   if (Rename(api, temporary, path)) return 0;
-  error = GetLastError();
-  own.Discard(temporary);
-  return error != NO_ERROR ? error : ERROR_ACCESS_DENIED;
+  return LastErrorOr(ERROR_ACCESS_DENIED);
 }
 
 // The temporary file takes a name no file has: a rename that never replaces,
 // so that a file given the name meanwhile stays as it is. 0, or the error
 // (ERROR_FILE_EXISTS for a name taken).
-DWORD PutInPlaceAsNew(const FilePlatform& api, const Text& temporary, const Text& path,
-                      OwnFiles& own) {
+DWORD PutInPlaceAsNew(const FilePlatform& api, const Text& temporary, const Text& path) {
   if (api.MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
-  DWORD error = GetLastError();
-  own.Discard(temporary);
-  if (error == ERROR_ALREADY_EXISTS || error == NO_ERROR) error = ERROR_FILE_EXISTS;
-  return error;
+  const DWORD error = LastErrorOr(ERROR_FILE_EXISTS);
+  return error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error;
 }
 
 bool NameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
@@ -745,12 +729,15 @@
       break;
     case Temporary::Written:
       if (keep) {
-        error = PutInPlaceAsNew(api, temporary, path, own);
-        break;
+        error = PutInPlaceAsNew(api, temporary, path);
+      } else if (plan == Plan::InPlace) {
+        error = WriteThrough(api, temporary, path, data, busy, own, outcome);
+      } else {
+        error = PutInPlace(api, temporary, path, data, plan == Plan::Replace, busy, own, outcome);
       }
-      error = plan == Plan::InPlace ? WriteThrough(api, temporary, path, data, busy, own, outcome)
-                                    : PutInPlace(api, temporary, path, data, plan == Plan::Replace,
-                                                 busy, own, outcome);
+      // Whichever step failed, the temporary file goes here, unless it is
+      // the one that now holds the new content for the user.
+      if (error != 0 && outcome.bytesKeptIn.empty()) own.Discard(temporary);
       break;
   }
   outcome.written = error == 0;
